When a solver path test fails, the output rarely says which input or which subset sum went wrong. Comparisons of whole word arrays print the start of two arrays, so a difference further along stays hidden, and a failing random round gives its number but not its items. Make these failures diagnosable from the test log. A wrong word should be reported by its index and the lowest sum that is missing or wrongly present, and the family, random-shape and large-total tests should also show the capacity and the leading items. What is checked must stay as strict as it is.

These tests compare a bitset the solver wrote with one from a plain knapsack, and the comparisons themselves are sound. The weakness is what they say when they fail. The useful facts are the input, the capacity and the sum that is wrong, and today a reader has to reconstruct at least one of them in each of the tests I am touching.

The worst case is `EXPECT_EQ` on two whole vectors, used in the long stop-check test, the null-stop test and both tests with very large items. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At a capacity of 40, or for a solve of many thousands of words, a difference after element 32 produces two listings that look the same. The `std::equal` comparison of the leading 4000 words says even less, because its failure is just false where true was expected.

The element-by-element loops are better, since they give the capacity and the word index, but the reader still has to XOR two decimal values by hand to find the sum. The random test reports the round and not the items, so somebody has to rerun the generator up to that round to learn what the input was. The status assertions in the family and random loops carry no context, and the family loop's count assertion does not name the capacity.

I want three small helpers in the test's own namespace. `describe` turns a capacity and an item vector into one line, `wrong_sum` names the lowest sum on which two differing words disagree, and `same_words` compares two vectors and returns a `::testing::AssertionResult`. They build on each other: `same_words` takes its text from `wrong_sum`, and the loops call `wrong_sum` directly, so a bad word reads the same everywhere.

For the input I use `SCOPED_TRACE` at the top of the capacity loops in the family and random tests. A trace attaches to every failure in its scope, so the status, count, word and guard-word assertions all gain the capacity and items without each repeating them. That also lets me drop the capacity and round from the individual messages. The alternative is to append the same long text to every assertion, which is how the gaps arose. The trace string is built even when everything passes, but it is a short string per solve, which should be minor beside the solve and the knapsack.

Take two 40-word arrays that differ only in word 35, where the expected value is 5 and the solver wrote 1. The present `EXPECT_EQ` prints the same 32 leading elements for both sides. With `same_words` the message is "word 35: sum 2242 is missing", because bit 2 is the lowest differing bit and 64 * 35 + 2 is 2242. For a smaller case, suppose round 17 has the single item 66, the capacity is 2, and word 1 comes back as 0 where 4 is expected. Today the text is "round 17 capacity 2 word 1" beside the values 0 and 4. Afterwards it is "word 1: sum 66 is missing", with a trace reading "round 17, capacity 2, 1 items: 66".

The comparison must not get weaker when it moves out of `EXPECT_EQ`. Vector equality includes the length, so `same_words` checks the sizes first and reports both when they differ, then walks every element. For the leading 4000 words I shrink `words` to the length of `leading` before comparing. This comes after the comparison with `plain` and is the last use of `words` in that test, so nothing else sees the shorter vector.

There are a few edges. `wrong_sum` is meant for words that differ, but its loop stops at bit 63, so equal words could not cause a shift by 64. A guard word that was overwritten is not a wrong sum, since it lies past what the solver should write, so those assertions keep only the word index and get the input from the trace. Item lists can be long, so `describe` stops after 80 items and adds an ellipsis; the item count is always printed in full.

In the large-total test I put the trace before the count check, so a wrong count also shows its capacity and items. The test with repeated large items has one assertion after the solve, so appending `describe` to it is enough, and `v` appears among the printed items. The null-stop test gets the value of `null_stop`, because the loop runs two variants and the present failure does not say which one it was.

No expectation changes, so a passing solver still passes and a failing one fails at the same assertions. I don't think the helpers need tests of their own: they only compare and format. The way to check them is to alter one expected word locally and read the message. Nothing outside these tests is affected, and `<string>`, `<algorithm>` and GoogleTest cover everything the helpers need.

@@ -47,6 +47,39 @@
   for (auto &w : items)
     w += r;
   return items;
+}
+
+// What a failure says of a solve's input: the capacity, the number of items
+// and the first 80 of them.
+std::string describe(const std::vector<uint64_t> &items, size_t capacity) {
+  std::string text = "capacity " + std::to_string(capacity) + ", " +
+                     std::to_string(items.size()) + " items:";
+  for (size_t i = 0; i < std::min<size_t>(items.size(), 80); ++i)
+    text += " " + std::to_string(items[i]);
+  return items.size() > 80 ? text + " ..." : text;
+}
+
+// The lowest sum on which the word at `index` differs from the expected one.
+std::string wrong_sum(size_t index, uint64_t word, uint64_t expected) {
+  uint64_t bit = 0;
+  while (bit < 63 && ((word ^ expected) >> bit) % 2 == 0)
+    ++bit;
+  return "word " + std::to_string(index) + ": sum " + std::to_string(64 * index + bit) +
+         ((expected >> bit) % 2 != 0 ? " is missing" : " is not reachable");
+}
+
+// Whether the words are exactly the expected ones; a failure names the first
+// that differs instead of printing the start of both arrays.
+::testing::AssertionResult same_words(const std::vector<uint64_t> &words,
+                                      const std::vector<uint64_t> &expected) {
+  if (words.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << words.size() << " words, expected " << expected.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != expected[i])
+      return ::testing::AssertionFailure() << wrong_sum(i, words[i], expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Family {
@@ -70,14 +103,15 @@
   capacities.push_back(full.size() - 1);
   capacities.push_back(full.size() / 2 + 1);
   for (const size_t capacity : capacities) {
+    SCOPED_TRACE(describe(items, capacity));
     std::vector<uint64_t> words(capacity + 1, kUntouched);
     size_t count = capacity;
     ASSERT_EQ(fmss_complete_subset_sum(items.data(), items.size(), words.data(), &count), 0);
     ASSERT_EQ(count, std::min(capacity, full.size()) == full.size() ? full.size() : capacity);
     for (size_t i = 0; i < std::min(capacity, full.size()); ++i)
-      ASSERT_EQ(words[i], full[i]) << "capacity " << capacity << " word " << i;
+      ASSERT_EQ(words[i], full[i]) << wrong_sum(i, words[i], full[i]);
     for (size_t i = std::min(capacity, full.size()); i < words.size(); ++i)
-      ASSERT_EQ(words[i], kUntouched) << "capacity " << capacity << " word " << i;
+      ASSERT_EQ(words[i], kUntouched) << "word " << i;
   }
 }
 
@@ -148,9 +182,10 @@
       std::vector<uint64_t> words(capacity + 1, kUntouched);
       size_t count = capacity;
       fmss_complete_subset_sum(items.data(), items.size(), words.data(), &count);
+      SCOPED_TRACE(describe(items, capacity));
       EXPECT_EQ(count, capacity);
       words.pop_back();
-      EXPECT_EQ(words, knapsack_window(items, capacity)) << items[0] << " capacity " << capacity;
+      EXPECT_TRUE(same_words(words, knapsack_window(items, capacity)));
     }
   }
 }
@@ -188,9 +223,10 @@
   size_t plain_count = total / 64 + 1;
   std::vector<uint64_t> plain(plain_count, 0);
   fmss_complete_subset_sum(items.data(), items.size(), plain.data(), &plain_count);
-  EXPECT_EQ(words, plain);
+  EXPECT_TRUE(same_words(words, plain));
   const std::vector<uint64_t> leading = knapsack_window(items, 4000);
-  EXPECT_TRUE(std::equal(leading.begin(), leading.end(), words.begin()));
+  words.resize(leading.size());
+  EXPECT_TRUE(same_words(words, leading));
 }
 
 TEST(StopCheck, StopsSoonAfterTheCheckAsks) {
@@ -222,7 +258,7 @@
     ASSERT_EQ(qern_local_solve(items.data(), items.size(), words.data(), &count,
                                null_stop ? nullptr : &no_check),
               0);
-    EXPECT_EQ(words, full);
+    EXPECT_TRUE(same_words(words, full)) << "null_stop " << null_stop;
   }
 }
 
@@ -296,18 +332,17 @@
     const size_t longest = static_cast<size_t>(std::min<uint64_t>(needed + 1, 3000));
     for (const size_t capacity :
          {size_t{0}, size_t{1}, size_t{2}, longest / 3, longest / 2 + 1, longest - 1, longest}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(items, capacity));
       std::vector<uint64_t> words(capacity + 2, kUntouched);
       size_t count = capacity;
       ASSERT_EQ(fmss_complete_subset_sum(items.data(), items.size(), words.data(), &count), 0);
       const size_t written = static_cast<size_t>(std::min<uint64_t>(capacity, needed));
-      ASSERT_EQ(count, capacity >= needed ? needed : capacity) << "round " << round;
+      ASSERT_EQ(count, capacity >= needed ? needed : capacity);
       const std::vector<uint64_t> window = knapsack_window(items, written);
       for (size_t i = 0; i < written; ++i)
-        ASSERT_EQ(words[i], window[i])
-            << "round " << round << " capacity " << capacity << " word " << i;
+        ASSERT_EQ(words[i], window[i]) << wrong_sum(i, words[i], window[i]);
       for (size_t i = written; i < words.size(); ++i)
-        ASSERT_EQ(words[i], kUntouched)
-            << "round " << round << " capacity " << capacity << " word " << i;
+        ASSERT_EQ(words[i], kUntouched) << "word " << i;
     }
   }
 }
@@ -322,7 +357,8 @@
       size_t count = capacity;
       fmss_complete_subset_sum(items.data(), items.size(), words.data(), &count);
       words.pop_back();
-      EXPECT_EQ(words, knapsack_window(items, capacity)) << v << " capacity " << capacity;
+      EXPECT_TRUE(same_words(words, knapsack_window(items, capacity)))
+          << describe(items, capacity);
     }
   }
 }
